The CPU12 flow tests check calls and returns one instruction at a time, but they do not cover Step Out, which relies on how far each return raises SP. If a return moved SP differently, or a nested return ended the run too early, these tests would not say so directly. Please cover Step Out from a subroutine, a swi handler, a trap handler, a banked routine and a handler that woke a wai, including nested calls. Also show that an ordinary run carries on past an rts, and that stop ends a Step Out run before the return.

The subroutine vectors go through `RunVector`, which takes one record, sets up a fresh machine and makes one step. That is the right tool for registers, stack bytes, cycles and bus log, but it says nothing about a run of several instructions. Step Out is such a run. It starts inside a routine and has to end just after that routine returns.

The engine's rule for Step Out is based on the stack pointer. `StartRun` with a non-zero first argument takes the present SP as a limit, and the step ends the run when SP has risen above that limit. So Step Out does not recognise rts, rti or rtc by opcode. It works only because each of these leaves SP higher than it was inside the routine, and by a different amount: two bytes, nine bytes and three bytes.

That dependence is why these cases belong with the CPU12 flow tests and not only with the run control. The frame shapes are a property of this family. A mistake in how far one return moves SP, or in comparing "at the limit" with "above the limit", would show to a user as Step Out stopping in the wrong place.

The most useful input is a routine that makes a call of its own. Take jsr $2000 from $1000 with SP=$0C00. Inside the routine SP is $0BFE, and that is the limit. A bsr at $2000 takes SP to $0BFC, the inner rts brings it back to $0BFE, and the outer rts raises it to $0C00. Only the last value is above $0BFE, so the run takes three steps and ends with PC=$1003. If the comparison accepted equality, the run would end after two steps with PC=$2002.

Today the table loop gives that sequence no result at all, because each of its records is a single instruction. With the new test the same sequence has to give 3 steps, PC=$1003, SP=$0C00 and a run that is no longer active. The step count matters as much as the final registers, since it shows that the run neither stopped early nor went further.

I make the run with `ExecuteInstructions` instead of calling `machine.Step()` in a loop. The front end uses the same call for its runs, and it already returns the number of steps made and stops when the run ends. A loop over `Step()` would also collect a log for each instruction that nobody reads here, and it would need its own test for the end of the run.

The small helper `StepOut` starts the run at the current SP and allows at most 20 steps. The bound is only a safety net, because the longest sequence here needs three. It also expects the last opcode fetch to succeed, so a run that wandered into unwritten memory would be reported as such and not just as a wrong address.

A control case is needed next to this. If every rts ended every run, the Step Out tests would still pass for a single return. So one test starts a run with `StartRun(0, -1)` inside a routine, takes two steps, and expects the run to be active still with PC=$1004, one nop past the return address $1003. It halts the run afterwards so that it leaves nothing active behind.

For swi the handler starts with SP=$0BF7, nine bytes below $0C00. The handler calls a subroutine before its rti, so SP goes to $0BF5, back to $0BF7 and then to $0C00. The run should end at $1001, the byte after swi, with CCR back at $40. The trap handler stacks the same frame but returns to $1002, because the trapping opcode has a prefix byte. There a nop before the rti is enough to show that an instruction which leaves SP alone does not end the run.

The banked call has two page mechanisms, and both deserve a case. With PPAGE at $0035 the routine's rtc should end the run with the register back at $30, PC=$1004 and SP raised from $0BFD to $0C00. The three-byte frame makes this a different rise from the rts case, and checking the page confirms that the run ends after the whole rtc has taken effect.

On the parts that keep a private page byte, the existing loop ends after one call and rtc with PC=$1004 and $0035 still at $03. I go on from there and make the same call again, this time to a routine that makes a banked call itself. The page goes from $3C to $3D, back to $3C and finally to $30, while SP goes from $0BFD to $0BFA, back to $0BFD and then to $0C00. Three steps are expected, and $0035 must still read $03.

A handler that woke a wai is slightly different, because wai stacked the frame and the interrupt entry did not. The step that enters the interrupt also executes the handler's first instruction, so I use a nop there and take the limit with PC=$9001 and SP=$0BF7. The rti then ends the run at $1001. The request is still set at that point, so a run that went one step too far would enter the handler again, and the PC check would catch it.

The last case is the opposite outcome: a stop inside a routine. After bsr from $1000 the routine at $1012 executes stop, and the run should end after one step with PC=$1014 and SP still at $0BFE. This shows that a Step Out run can end without a return, and that the position is then inside the routine, where execution can go on.

I leave cycles, trace text and bus lines out of the new tests. The single-step tests around them already pin those, and a run keeps its log differently from a single step, so comparing log lines here would probably tie the tests to something unrelated. Step count, run state, PC, SP and, where it applies, the page or CCR are what Step Out promises. The opening comment of the tests gets a line that mentions the new coverage.

@@ -1,4 +1,5 @@
-// Subroutine calls and returns, the banked call and rtc, swi, trap, rti, wai and stop.
+// Subroutine calls and returns, the banked call and rtc, swi, trap, rti, wai and stop, and a
+// Step Out run from each kind of routine.
 // Registers start at A=B=0, X=Y=0, SP=$0C00, CCR=0, PC=$1000 unless a vector says otherwise.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   std::uint8_t value = 0;
   PeekByte(address, value);
   return value;
+}
+
+// Starts a Step Out run, whose limit is the present SP, and steps until the run ends. Returns the
+// number of steps made. The bound only keeps a run that misses its end from going on for ever; no
+// test here needs more than three steps.
+std::uint64_t StepOut() {
+  constexpr std::uint64_t kMostSteps = 20;
+  StartRun(1, -1);
+  std::uint32_t fetched = 0;
+  const std::uint64_t steps = ExecuteInstructions(kMostSteps, fetched);
+  EXPECT_EQ(fetched, 1u);
+  return steps;
 }
 
 // Each record gives a name, the code bytes, the starting registers and memory, then the expected
@@ -187,6 +200,37 @@
   for (const InstructionVector& v : kSubroutineVectors) RunVector(v);
 }
 
+// The limit is $0BFE. The inner rts brings SP back to it but not above it, so the run goes on to
+// the routine's own rts.
+TEST(SubroutineTest, StepOutEndsAfterTheRoutinesOwnRts) {
+  Cpu12Machine machine;
+  machine.Place(0x1000, {0x16, 0x20, 0x00, 0xA7});  // jsr $2000; nop
+  machine.Place(0x2000, {0x07, 0x0E, 0x3D});        // bsr $2010; rts
+  machine.Place(0x2010, {0x3D});                    // rts
+  machine.SetRegisters("PC=$1000");
+  machine.Step();
+  ASSERT_EQ(machine.Registers().SP, 0x0BFEu);
+  EXPECT_EQ(StepOut(), 3u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1003u);
+  EXPECT_EQ(machine.Registers().SP, 0x0C00u);
+}
+
+// The control for the Step Out tests: without a limit, the same rise of SP does not end the run.
+TEST(SubroutineTest, AnOrdinaryRunGoesOnPastTheRts) {
+  Cpu12Machine machine;
+  machine.Place(0x1000, {0x16, 0x20, 0x00, 0xA7});  // jsr $2000; nop
+  machine.Place(0x2000, {0x3D});                    // rts
+  machine.SetRegisters("PC=$1000");
+  machine.Step();
+  StartRun(0, -1);
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(ExecuteInstructions(2, fetched), 2u);
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1004u);
+  HaltSimulation();
+}
+
 // --- Interrupt frame ------------------------------------------------------------------------
 
 const InstructionVector kInterruptVectors[] = {
@@ -227,6 +271,24 @@
 
 TEST(InterruptFrameTest, Vectors) {
   for (const InstructionVector& v : kInterruptVectors) RunVector(v);
+}
+
+// The handler's subroutine returns to the limit $0BF7; the rti then raises SP by the nine bytes of
+// the frame.
+TEST(InterruptFrameTest, StepOutOfTheSwiHandlerEndsAfterItsRti) {
+  Cpu12Machine machine;
+  machine.Place(0x1000, {0x3F, 0xA7});  // swi; nop
+  machine.Place(0xFFF6, {0x90, 0x00});
+  machine.Place(0x9000, {0x07, 0x0E, 0x0B});  // bsr $9010; rti
+  machine.Place(0x9010, {0x3D});              // rts
+  machine.SetRegisters("PC=$1000 CCR=$40");
+  machine.Step();
+  ASSERT_EQ(machine.Registers().SP, 0x0BF7u);
+  EXPECT_EQ(StepOut(), 3u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1001u);
+  EXPECT_EQ(machine.Registers().SP, 0x0C00u);
+  EXPECT_EQ(machine.Registers().CCR, 0x40);
 }
 
 // Every register gets a different value, so a swap between the stacking and the pulling order
@@ -298,6 +360,23 @@
   EXPECT_EQ(machine.Registers().SP, 0x0C00u);
 }
 
+// The run ends at $1002, after both bytes of the opcode that trapped.
+TEST(TrapTest, StepOutOfTheTrapHandlerEndsAfterItsRti) {
+  Cpu12Machine machine;
+  SetHaltOnIllegalInstruction(0);
+  Cpu12BuildTables();
+  machine.Place(0x1000, {0x18, 0x30, 0xA7});  // trap; nop
+  machine.Place(0xFFF8, {0x88, 0x00});
+  machine.Place(0x8800, {0xA7, 0x0B});  // nop; rti
+  machine.SetRegisters("PC=$1000");
+  machine.Step();
+  ASSERT_EQ(machine.Registers().PC, 0x8800u);
+  EXPECT_EQ(StepOut(), 2u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1002u);
+  EXPECT_EQ(machine.Registers().SP, 0x0C00u);
+}
+
 TEST(TrapTest, RevAndStopAreNotInTheTrapRange) {
   Cpu12Machine machine;
   SetHaltOnIllegalInstruction(0);
@@ -370,6 +449,19 @@
       "Stack read     W 0x0035 0x30 to I/O port", ExpandBusLine("pull.hi 0BFE 10"),
       ExpandBusLine("pull.lo 0BFF 04")};
   EXPECT_EQ(result.busLog, log);
+}
+
+// The run ends after the whole rtc, with the old page back in PPAGE.
+TEST_F(BankedCallOn812Test, StepOutEndsAfterTheRtc) {
+  machine_.Place(0x1000, {0x4A, 0x80, 0x00, 0x3C, 0xA7});  // call $8000,$3C; nop
+  machine_.Place(0x8000, {0x0A});                          // rtc
+  machine_.Step();
+  ASSERT_EQ(machine_.Registers().SP, 0x0BFDu);
+  EXPECT_EQ(StepOut(), 1u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(ReadIO(0x0035), 0x30);
+  EXPECT_EQ(machine_.Registers().PC, 0x1004u);
+  EXPECT_EQ(machine_.Registers().SP, 0x0C00u);
 }
 
 // Opcode, postbyte $00 for 0,X and page make three bytes, so the stacked return address is $1003.
@@ -463,6 +555,19 @@
     EXPECT_EQ(Cpu12().programPage, 0x30);
     EXPECT_EQ(machine.Registers().PC, 0x1004u);
     EXPECT_EQ(ReadIO(0x0035), 0x03);
+    // The same call again, now to a routine with a banked call of its own. Step Out passes the
+    // inner rtc, which only brings SP back to $0BFD, and ends after the outer one.
+    machine.Place(0x9000, {0x4A, 0x91, 0x00, 0x3D, 0x0A});  // call $9100,$3D; rtc
+    machine.Place(0x9100, {0x0A});                          // rtc
+    machine.SetRegisters("PC=$1000");
+    machine.Step();
+    EXPECT_EQ(Cpu12().programPage, 0x3C);
+    EXPECT_EQ(StepOut(), 3u);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(Cpu12().programPage, 0x30);
+    EXPECT_EQ(machine.Registers().PC, 0x1004u);
+    EXPECT_EQ(machine.Registers().SP, 0x0C00u);
+    EXPECT_EQ(ReadIO(0x0035), 0x03);
   }
 }
 
@@ -510,6 +615,39 @@
   EXPECT_EQ(machine.Registers().PC, 0x1001u);
   EXPECT_EQ(machine.Registers().SP, 0x0C00u);
   EXPECT_EQ(machine.Registers().A, 0xAA);
+}
+
+// The frame is the one that wai stacked. The request stays set, so a run that went one step too
+// far would enter the handler again.
+TEST(WaitTest, StepOutOfTheHandlerEndsAfterTheWai) {
+  Cpu12Machine machine;
+  machine.Place(0x1000, {0x3E, 0xA7});  // wai; nop
+  machine.Place(0xFFF2, {0x90, 0x00});
+  machine.Place(0x9000, {0xA7, 0x0B});  // nop; rti
+  machine.SetRegisters("PC=$1000 CCR=$40");
+  machine.Step();
+  Engine().interrupts.irqRequest = 1;
+  Engine().interrupts.interruptPending = 1;
+  machine.Step();  // the interrupt entry and the nop
+  ASSERT_EQ(machine.Registers().PC, 0x9001u);
+  ASSERT_EQ(machine.Registers().SP, 0x0BF7u);
+  EXPECT_EQ(StepOut(), 1u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1001u);
+  EXPECT_EQ(machine.Registers().SP, 0x0C00u);
+}
+
+// SP is still $0BFE at the end: it was stop that ended the run, not a return.
+TEST(StopTest, EndsAStepOutRunBeforeTheReturn) {
+  Cpu12Machine machine;
+  machine.Place(0x1000, {0x07, 0x10});        // bsr $1012
+  machine.Place(0x1012, {0x18, 0x3E, 0x3D});  // stop; rts
+  machine.SetRegisters("PC=$1000");
+  machine.Step();
+  EXPECT_EQ(StepOut(), 1u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(machine.Registers().PC, 0x1014u);
+  EXPECT_EQ(machine.Registers().SP, 0x0BFEu);
 }
 
 TEST(StopTest, EndsTheRunWithoutAMessageAndTheNextStepGoesOn) {
